The test that a failed model name is not looked for again checks the console output once, after two further lookups. Because `printed` keeps the last lookup's lines, a repeated `getActor` request that prints something goes unnoticed. Every repeated lookup in that test should be shown to be silent, and the file installed late should be shown to be loadable. Please also cover a name whose first failing request is for a blendable mesh, and the two names that fail during the level import. Otherwise a regression in the failure memory could slip past these tests.

The case for "late" makes one failing request, puts a file in place, and then calls `getActor` and `getBlendableMesh` again. Only after both calls does it compare `printed` with an empty string. The fixture documents `printed` as the console lines of the last import or lookup, so the `getBlendableMesh` call replaces whatever the `getActor` call before it left there. The comparison therefore speaks for the blendable request alone, and the repeated `getActor` request is checked for its null result but not for its silence.

A concrete input shows the hole. Suppose the repeated `getActor("late", true)` returned null but printed `Unable to open file "models/late.FBX"` again, while `getBlendableMesh("late", true)` returned null quietly. Under the present lines `printed` is empty by the time it is compared, both pointers are null, and the counts for "late" can still be 0 in `models` and 1 in `failed`, so the case passes. With a comparison after each lookup, the first one sees the repeated line and fails. With the cache behaving as its header promises, both strings are empty and the case passes as before.

The smallest repair is one more comparison between the two calls. I prefer a helper on the `MissingModels` fixture, because the same sequence is wanted for more than one name: request, compare, request, compare, then look at the two containers. `expectStaysFailed` keeps each comparison next to the lookup it belongs to, so the mistake is harder to repeat. It keeps all the checks the "late" case makes today on the repeated requests. A `SCOPED_TRACE` with the name tells the reader which model a failure belongs to.

The "late" case also rests on an assumption it does not prove. A null result after `install` means that the cache remembered the failure only if the installed file could have been loaded at all. If the `models/box.fbx` fixture became unreadable, the null pointers would look just the same. I therefore install the same fixture under a name that nobody has asked for, "fresh", and expect an object from `getActor`. That separates a remembered name from a bad file. The cache header says that a first request reads the file and returns the prototype, and the fixture takes care of releasing it.

The first failing request in the present case always goes through `getActor`. The header describes `getBlendableMesh` as behaving like `getActor` apart from the object it makes, and `failed` is a set of names without any kind attached. So a name that first fails as a blendable mesh must be remembered for both kinds as well. A second short case pins that down: the first request gives null and names `models/late.FBX`, the file is installed, and then both kinds of request must stay null and silent.

The level import needs the same attention. Its case compares positions of lines in `printed`, but it does not look at what the cache remembers afterwards. The header gives the file of a name as the base path, the name and `.FBX`, so `models/nothere.FBX` and `models/crate07.0.FBX` correspond to the names "nothere" and "crate07.0". I expect `failed` to hold exactly these two, which also catches a name cut in another place. Comparing the whole set needs `<set>`, which I include directly because the test now names the type.

After that comparison I install loadable files for both names and run the helper on each. This has to come last in the level case, because every lookup overwrites `printed` and the line-order expectations read positions taken from the import's output. Files that appear after the import must not change the answer: under the new lines "nothere" and "crate07.0" each give null twice and print nothing. None of this asks for new behaviour from the cache, since each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "import/level_import.h"
@@ -15,7 +16,21 @@
 namespace importtest {
 namespace {
 
-class MissingModels : public ImportWorld {};
+class MissingModels : public ImportWorld {
+ protected:
+  // A name that has failed gives null to both kinds of request, and neither
+  // prints anything. `printed` holds the lines of one lookup, so it is
+  // compared after each of the two.
+  void expectStaysFailed(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(getActor(name, true), nullptr);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(getBlendableMesh(name, true), nullptr);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(modelCache->models.count(name), 0u);
+    EXPECT_EQ(modelCache->failed.count(name), 1u);
+  }
+};
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -29,11 +44,18 @@
   EXPECT_EQ(getActor("late", true), nullptr);
   EXPECT_NE(printed.find("Unable to open file \"models/late.FBX\""), std::string::npos) << printed;
   install("models/box.fbx", "models/late.FBX");
-  EXPECT_EQ(getActor("late", true), nullptr);
+  expectStaysFailed("late");
+  // The same file loads under a name that was not asked for before.
+  install("models/box.fbx", "models/fresh.FBX");
+  EXPECT_NE(getActor("fresh", true), nullptr) << printed;
+}
+
+// The name is remembered whichever kind of request failed first.
+TEST_F(MissingModels, ANameThatFailedAsABlendableMeshIsNotLookedForAgain) {
   EXPECT_EQ(getBlendableMesh("late", true), nullptr);
-  EXPECT_EQ(printed, "");
-  EXPECT_EQ(modelCache->models.count("late"), 0u);
-  EXPECT_EQ(modelCache->failed.count("late"), 1u);
+  EXPECT_NE(printed.find("Unable to open file \"models/late.FBX\""), std::string::npos) << printed;
+  install("models/box.fbx", "models/late.FBX");
+  expectStaysFailed("late");
 }
 
 TEST_F(MissingModels, EachMissingModelIsLookedForOnceAndNamedOnce) {
@@ -55,6 +77,13 @@
   ASSERT_NE(second, std::string::npos) << printed;
   EXPECT_LT(first, second);
   EXPECT_LT(second, crate);
+
+  // The cache remembers both names after the import, whatever files appear.
+  EXPECT_EQ(modelCache->failed, (std::set<std::string>{"crate07.0", "nothere"}));
+  install("models/box.fbx", "models/nothere.FBX");
+  install("models/box.fbx", "models/crate07.0.FBX");
+  expectStaysFailed("nothere");
+  expectStaysFailed("crate07.0");
 }
 
 }  // namespace
